The fixture's raw-file helpers `Bytes`, `FileSize` and `Poke` ignore the results of their file calls. If a seek, read, write or size query fails, the test carries on with bytes from the wrong place, a size of 0, or a file that was never damaged as intended, and may even pass. Such a failure should stop the test at once, with a message giving the operation and the error number. A successful write that falls short should stop it too, as should a short read to the end of the file. A failed open should also report its error number. Working calls must behave as before.

`Bytes`, `FileSize` and `Poke` are how a test looks at the raw database file or damages it. They call `Seek`, `Read`, `Write` and `Size` on `file_` and drop the `WinError` that each of those returns. Nothing warns about this either: `BinaryFile` declares these calls `[[nodiscard]]`, but the overrides in `WriteRecordingFile` do not repeat the attribute, so an ignored result on `file_` compiles silently.

A failure is not far-fetched here, because this fixture exists to inject failures. `file_` forwards to the fault-injecting file, so a fault that a test sets for the engine but the engine does not use up hits the next helper call instead. The recorder also has `sizeError`, which makes `Size` fail for as long as it is set. A position computed wrongly in a test can be negative, and `Seek` refuses that.

The worst case is a refused seek. `Poke(-4, ...)` with four bytes gets an error from `Seek`, ignores it, and then writes the four bytes wherever the previous call left the position. The test believes that it damaged one place while another place changed. `Bytes(-4)` has the same flaw for reading: on a 256-byte file it asks for 260 bytes and returns whatever follows the old position.

A failed size query is quieter. `FileSize` starts with `size` at 0, so with `sizeError` set it returns 0, and `Bytes(0)` then computes a length of 0 and returns an empty string. A test that compares `Bytes(0)` before and after an engine call in that state compares two empty strings and passes without having checked anything.

Writes can fail halfway. With `FailWrite(1, kErrorDiskFull, 10)` pending, a `Poke` of 40 bytes at 100 puts 10 bytes into the file and returns as if all were well. With the new code the test stops with "cannot write 40 bytes at 100: error" followed by the number of `kErrorDiskFull`.

I want the helpers to throw `std::runtime_error`. The constructor already does that when the database cannot be opened, and the helpers of `ScopedTempRoot` do the same, so an exception is how this test bench reports that its own machinery broke. `ADD_FAILURE` would be the alternative, but the helper would then still have to return something, and the test would go on to compare a made-up value and bury the real cause under further failures.

The checks belong in a few local functions rather than being spelled out in each member. `RequireSuccess` turns an error number into the exception, `RequireWhole` does so for a transfer that moved too few bytes, and `SeekFor` names the transfer that the seek was meant for. The messages use the same "40 bytes at 100" wording that the recorder uses when it prints a write, so a failed helper and a failed `TakeWrites` expectation read alike.

Short reads need some care, because `Read` reports success with fewer bytes when it meets the end of the file. If a test passes an explicit length, fewer bytes are a legitimate answer: `RecordAt` asks for a whole record and relies on getting less near the end. So for an explicit length I keep returning what was read.

When `length` is negative, the situation is different. `Bytes` has just measured the file, so it knows how many bytes lie between `position` and the end, and anything less means that bytes are missing. With `ShortenRead(1, 10)` pending on a 256-byte file, `Bytes(0)` returns 10 bytes today and silently drops 246. In the new code it throws "cannot read 256 bytes at 0: stopped after 10 bytes". The `ShortRead` value passed to `ReadRange` carries this distinction.

The position past the end stays harmless. `Bytes(120)` on a 100-byte file computes -20, raises it to 0, seeks to 120, which is allowed, and reads 0 bytes. The wanted count is then 0 as well, so the completeness check passes and the result is the empty string, as it is now.

`Poke` has a bookkeeping detail that must survive. It removes the entry that its own write leaves in `writes`, so that `TakeWrites` does not attribute it to the engine. If the check ran before the removal, a failed `Poke` would leave its entry behind. I therefore hold on to the error, shrink the list first, and only then check the error and the count. The seek is checked before the write, so a refused position leaves both the file and the list alone.

The sequence of calls on the file must not change when everything works, since a test may compare the counts of the fault-injecting file system or aim a fault at the nth call. `Bytes` still makes one `Size` when it reads to the end, then one `Seek` and one `Read`; `Poke` still makes one `Seek` and one `Write`. For that reason I do not add a second read to confirm the end of the file, nor read back what `Poke` wrote.

The constructor can use the same check for `OpenBinary`. Its message keeps its beginning, "cannot open the test database", and gains the error number, which helps to tell a sharing violation from a missing file. I also include `<algorithm>`, since `Bytes` keeps using `std::max` and the file names no header for it. The opening comment should state the new rule, because someone writing a test needs to know that a pending fault can end it inside a helper.

What remains to be checked is whether an existing test calls a helper while a fault is still active, for example `Bytes(0)` before `sizeError` is reset. Such a test would now stop, and probably rightly so, because its comparison is empty. New tests should pin down that `Bytes(0)` throws under `sizeError`, that `Poke` at a negative position throws and leaves the file's bytes as they were, that a failed `Poke` leaves nothing for `TakeWrites`, and that an explicit length reaching past the end still returns the bytes that exist.

@@ -4,9 +4,14 @@
  * the fault-injecting file. The fixture's helpers use the same recorder through file_, so they
  * move the position the engine sees, and they work only while ark_ holds the file. The log helpers
  * reread the log file and remember how many lines were handed out.
+ *
+ * A helper whose own call on the database file fails throws std::runtime_error, as a failed set-up
+ * does, so the test stops there instead of judging bytes that were never read or written. An
+ * injected fault that the engine has not used up can be what fails it.
  */
 #include "db/testing/database_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/byte_order.h"
@@ -30,6 +35,53 @@
     position_ += transferred;
     return error;
 }
+
+namespace {
+
+// Worded as the recorder prints a write: "40 bytes at 100".
+std::string RangeText(std::int64_t position, std::size_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(position);
+}
+
+// Stops the test when a file call failed. `step` completes the sentence "cannot ...".
+void RequireSuccess(WinError error, const std::string& step) {
+    if (error == 0) return;
+    throw std::runtime_error("cannot " + step + ": error " + std::to_string(error));
+}
+
+// Stops the test when a call reported success but moved fewer bytes than it had to, as an
+// injected short read or write does.
+void RequireWhole(std::uint32_t transferred, std::size_t wanted, const std::string& step) {
+    if (transferred == wanted) return;
+    throw std::runtime_error("cannot " + step + ": stopped after " + std::to_string(transferred) +
+                             " bytes");
+}
+
+// Positions `file` for the transfer that `step` names. A refused position (a negative one, say)
+// leaves the file where the last call put it, and the transfer must not happen there.
+void SeekFor(BinaryFile& file, std::int64_t position, const std::string& step) {
+    RequireSuccess(file.Seek(position), "position the file to " + step);
+}
+
+// What it means when a successful read brings fewer bytes than asked for.
+enum class ShortRead {
+    EndOfFile,  // the range may reach past the end: what is there is the result
+    Failure,    // the range was measured to stop at the end: bytes are missing
+};
+
+std::string ReadRange(BinaryFile& file, std::int64_t position, std::size_t length,
+                      ShortRead shortRead) {
+    const std::string step = "read " + RangeText(position, length);
+    SeekFor(file, position, step);
+    std::string bytes(length, '\0');
+    std::uint32_t got = 0;
+    RequireSuccess(file.Read(bytes.data(), static_cast<std::uint32_t>(length), got), step);
+    if (shortRead == ShortRead::Failure) RequireWhole(got, length, step);
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
 
 // The log gets the platform's own file system rather than files_, so injected faults do not reach
 // it.
@@ -42,9 +94,8 @@
     const PointerRecordBytes header = EncodePointerRecord(NewFileHeader());
     root_.WriteBytes(fileName_, std::string(header.begin(), header.end()));
     std::unique_ptr<BinaryFile> opened;
-    if (files_.OpenBinary(fileName_, BinaryOpenMode::ReadWrite, opened) != 0) {
-        throw std::runtime_error("cannot open the test database");
-    }
+    RequireSuccess(files_.OpenBinary(fileName_, BinaryOpenMode::ReadWrite, opened),
+                   "open the test database");
     auto recording = std::make_unique<WriteRecordingFile>(std::move(opened));
     // The raw pointer is taken before ownership moves to ark_.
     file_ = recording.get();
@@ -61,30 +112,34 @@
 }
 
 std::string DatabaseFixture::Bytes(std::int64_t position, std::int64_t length) {
-    // A position past the end gives no bytes: 100 - 120 is -20, which is raised to 0 below.
-    if (length < 0) length = FileSize() - position;
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
-    std::uint32_t got = 0;
-    file_->Seek(position);
-    file_->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), got);
-    bytes.resize(got);
-    return bytes;
+    ShortRead shortRead = ShortRead::EndOfFile;
+    if (length < 0) {
+        length = FileSize() - position;
+        shortRead = ShortRead::Failure;
+    }
+    // A position past the end gives no bytes: 100 - 120 is -20, which is raised to 0 here.
+    const std::int64_t wanted = std::max<std::int64_t>(length, 0);
+    return ReadRange(*file_, position, static_cast<std::size_t>(wanted), shortRead);
 }
 
 std::int64_t DatabaseFixture::FileSize() {
     std::int64_t size = 0;
-    file_->Size(size);
+    RequireSuccess(file_->Size(size), "get the size of the test database");
     return size;
 }
 
 void DatabaseFixture::Poke(std::int64_t position, const std::string& bytes) {
+    const std::string step = "write " + RangeText(position, bytes.size());
+    SeekFor(*file_, position, step);
     std::uint32_t written = 0;
     const std::size_t before = file_->writes.size();
-    file_->Seek(position);
-    file_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+    const WinError error =
+        file_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
     // Drops the entry this write just added, so that TakeWrites does not report it as the
-    // engine's.
+    // engine's. Done before the checks, because a failed write is listed too.
     file_->writes.resize(before);
+    RequireSuccess(error, step);
+    RequireWhole(written, bytes.size(), step);
 }
 
 void DatabaseFixture::PokeI32(std::int64_t position, std::int32_t value) {
